When an editor closes while a modal dialog it opened is still up, the dialog stays on screen and stays modal until the whole document state is destroyed. Another editor of the document, or one opened later, is then stuck behind a dialog whose editor is gone. A dialog should be dismissed with result 0 when the editor that showed it closes. If it is not certain which of several open editors showed it, it should stay until the last open editor closes. Dialogs that were never passed to this state must stay untouched.

`EditorClosed` currently does two things: it erases the editor from `openEditors` and unregisters it from `activeEditorRegistry`. It never looks at `dialogsShown`, although `modalDialogShown` fills that list with the dialogs the editors open. The dismissal I can find is the `dismissOwnModalDialogs` call in the destructor. A document usually outlives its editors, so a dialog can remain modal long after the editor that opened it has closed.

The cause is that the list has no notion of an editor. `modalDialogShown` receives only the dialog and appends a weak pointer to it, so nothing links the dialog to the editor that opened it. I need that link before I can dismiss the right dialogs, and I want it without changing the function's signature, because the editor's command code already calls it with just the dialog.

The state can be certain of the answer in one common case. If `openEditors` holds exactly one editor when the dialog is shown, the dialog belongs to that editor. With two or more editors open it is ambiguous, and with none open there is no editor to name. So I record an editor only when the size is 1, and otherwise the dialog waits until no editor is open. That never takes a dialog away from an editor that may still be using it.

The tempting alternative is to ask `activeEditorRegistry` for the active editor and treat that as the owner. It tracks keyboard focus, though, and inside a host's window a click does not necessarily move the focus. A wrong guess would close a dialog the user is working in, which is worse than one that stays up a little longer. Dismissing only when the last editor closes would be simpler, but it misses the case where a second editor opens before the first one closes.

For storage I use the dialog's own `getProperties()` set, which JUCE provides for attaching custom data to a component. The value is the editor's address as an integer. It is only compared and never turned back into a pointer, so a closed editor cannot be dereferenced through it. The link also disappears together with the dialog, so there is no second container to keep in step with `dialogsShown`.

Addresses can be reused, so a stale value must not match a later editor. When an editor closes, every listed dialog tied to it leaves `dialogsShown`, so no listed dialog keeps that address. If the same dialog component is shown again, `modalDialogShown` writes the property afresh, or removes it when the editor is not certain. The removal matters: without it, a dialog reused while two editors are open would carry its earlier owner.

Take editor A open alone, showing dialog D, with editor B opening afterwards. When A closes today, `openEditors` becomes just B, and D remains listed and modal over B. With the new code D carries A's address, so the partition in `EditorClosed` puts it among the leaving dialogs and `dismissModalDialogs` ends its modal state with result 0. B stays open and is free of it.

Now take A and B both open when D is shown. The size is 2, so D gets no editor. When A closes, one editor remains and D is not tied to A, so it stays. When B closes, `openEditors` is empty and D leaves with it. A dialog shown while no editor is open behaves the same way: it goes the next time a close leaves no editor, or in the destructor if that never happens. The destructor call therefore still has a job, and I say so in a comment there.

I take the leaving dialogs out of `dialogsShown` before dismissing them. Until now the dismissal ran only when the state was ending, so a leftover entry did no harm. Now the state lives on, and an entry for a dismissed dialog that still exists would count as this state's dialog if something else showed it later. Deleted dialogs compare equal to `nullptr` and are dropped in the same pass. The order inside the list is free to change, because the dismissal order comes from the modal stack, so `std::partition` is enough.

`EditorClosed` now reaches the modal stack, which belongs to the message thread, so I assert that thread just as `modalDialogShown` does. Most closes will have no dialog to dismiss, so `dismissModalDialogs` returns early for an empty list as well as for a missing manager. Other modal components stay safe because only the dialogs in the list handed over are dismissed. What still has to be checked is that the dialogs' result handlers cope with a closed editor. They probably do, since the dismissal at destruction can already deliver result 0 after the editors have gone.

Tests should pin down both sequences above: the tied dialog goes with A while B stays open, and the ambiguous one survives A and goes with B. A further case should show a dialog on a second state and check that it stays modal when the first state's last editor closes. One more should show the same dialog first with one editor open and then with two, and check that closing the first editor leaves it up. A dialog deleted before its editor closes should cause no trouble either.

@@ -3,6 +3,36 @@
 #include "playback/sampler/AudioSampleCache.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+/** The property of a shown dialog that holds the address of the editor it goes with; absent
+    when the dialog was shown while no editor, or more than one, was open. */
+const juce::Identifier shownByEditorProperty { "shownByEditor" };
+
+/** The address as a property value: only ever compared, never turned back into a pointer. */
+juce::int64 editorAddress (const juce::AudioProcessorEditor* editor)
+{
+    return static_cast<juce::int64> (reinterpret_cast<std::intptr_t> (editor));
+}
+
+/** Ties `dialog` to the only open editor, or to none when it is not certain which one
+    showed it. Replaces what an earlier showing of the same dialog left. */
+void tieToOnlyEditor (juce::Component& dialog, const std::vector<juce::AudioProcessorEditor*>& editors)
+{
+    if (editors.size() == 1)
+        dialog.getProperties().set (shownByEditorProperty, editorAddress (editors.front()));
+    else
+        dialog.getProperties().remove (shownByEditorProperty);
+}
+
+bool isTiedTo (juce::Component& dialog, const juce::AudioProcessorEditor* editor)
+{
+    const auto& address = dialog.getProperties()[shownByEditorProperty];
+    return ! address.isVoid() && static_cast<juce::int64> (address) == editorAddress (editor);
+}
+} // namespace
 
 GlobalState::GlobalState()
 {
@@ -23,6 +53,8 @@
     // samplers hold them; the rest go.
     g_SampleCache.pruneUnused();
 
+    // Most dialogs went when their editor closed; this is for those still listed, such as
+    // dialogs shown while no editor was open.
     dismissOwnModalDialogs();
     deleteLogger();
 }
@@ -36,8 +68,24 @@
 
 void GlobalState::EditorClosed (juce::AudioProcessorEditor* editor)
 {
+    JUCE_ASSERT_MESSAGE_THREAD
+
     openEditors.erase (std::remove (openEditors.begin(), openEditors.end(), editor), openEditors.end());
     activeEditorRegistry.unregisterEditor (editor);
+
+    // The dialogs tied to this editor go with it; once no editor is open, all the others go
+    // too. They leave the list before they are dismissed, since this state lives on and must
+    // not claim them again later. Deleted dialogs leave the list here as well.
+    const bool noneOpen = openEditors.empty();
+    const auto firstLeaving = std::partition (dialogsShown.begin(), dialogsShown.end(),
+                                              [editor, noneOpen] (const auto& shown)
+                                              {
+                                                  return shown != nullptr && ! noneOpen
+                                                         && ! isTiedTo (*shown.getComponent(), editor);
+                                              });
+    const DialogList leaving (firstLeaving, dialogsShown.end());
+    dialogsShown.erase (firstLeaving, dialogsShown.end());
+    dismissModalDialogs (leaving);
 }
 
 void GlobalState::ActiveEditorChanged (juce::AudioProcessorEditor* editor)
@@ -63,6 +111,8 @@
     dialogsShown.erase (std::remove_if (dialogsShown.begin(), dialogsShown.end(),
                                         [] (const auto& shown) { return shown == nullptr; }),
                         dialogsShown.end());
+
+    tieToOnlyEditor (dialog, openEditors);
     dialogsShown.emplace_back (&dialog);
 }
 
@@ -82,7 +132,7 @@
 void GlobalState::dismissModalDialogs (const DialogList& dialogs)
 {
     auto* modalManager = juce::ModalComponentManager::getInstanceWithoutCreating();
-    if (modalManager == nullptr)
+    if (modalManager == nullptr || dialogs.empty())
         return;
 
     // Index 0 of the modal stack is the topmost: collect from the bottom up, so that the
